The test of today's picture job checks that a result is refused when the list is read again, the row height changes or the file name changes. It does not cover a changed colour or a changed selection, although both alter the picture. It also says nothing about a job that is begun a second time before its first result is taken. Please cover these cases: a stale look must not be handed over, only the latest picture begun may be, both files must still be complete, and the job must be usable again afterwards.

The data table for `handsOverOnlyWhatItWasBegunFor` has four rows: nothing changed, the list read again, the cells' sizes, and the file's name. The only row that touches the style is "style", and it does so by adding 15 to `style.measures.rowHeight`. That is a change of measurement and not of look. `GridPictureStyle` also carries the colours inherited from `GridLook` and an optional `selection`, and both change the pixels that end up in the file.

This leaves a gap that a plausible mistake could slip through. Suppose `take` compared only `measures` instead of the whole style. With the present rows, "style" would still be refused because `rowHeight` differs, and every row would pass. If the user then picked another selection colour between the start and the hand-over, the reminder would get a picture in the old colour, reported as the right one. With a row that sets `selectionColour` to blue and expects `false`, the same mistake makes `QCOMPARE(result.has_value(), handedOver)` fail. The `selection` member gets a row of its own, because it lies beside the look and the measures and could be forgotten separately.

These two cases fit the existing table, since each is one more change made between starting and asking. They need only a name in the data and a branch in the `if` chain. For the selection I use a block covering row 2, columns 0 to 3, which is the first due row after the title row and the heading row. Any value other than the unset optional would do, but a row that exists reads more naturally.

Beginning the job twice does not fit that table, because it is a different sequence of calls and not a different argument to `take`. The job's header promises that `start` waits for a write still running, and that `take` answers only for exactly the picture begun. Together these mean that after two starts the second picture is the one that can be handed over, while the first file is nevertheless finished. I give this its own data-driven function with two rows, one asking for the first picture and one asking for the latest. One call sequence cannot check both, because the first `take` leaves the job idle whatever it returns.

The two pictures differ in both list and file, and I give them different numbers of due rows so that their heights tell them apart. With three due rows the image is 27 + 3 * 30 + 30 = 147 pixels high, and with one due row it is 27 + 30 + 30 = 87. Reading both heights after `take` shows that each file holds its own picture. A second start that abandoned the first write, or that swapped the rows under the running thread, would probably show up here as a missing file or a wrong height.

There is also a weakness in how idleness is checked now. The existing test ends with `QVERIFY(!job.take(rows, style, asked))`, which repeats the same arguments. When something was changed, those arguments were already refused once, so a second refusal does not show that the job became idle. In the new function I ask for the latest picture after the first `take` in both rows. In the row that asked for the first picture, this is the request that would have succeeded had it come first, so its refusal really shows that a mismatch discards the result.

Being idle should not mean being used up, so the function then starts the first picture once more and expects a successful result. The file already exists at that point, so this also writes over an earlier picture at the same path, which should be ordinary use for a file named after a day.

I considered a case for a write that fails, but that concerns what the result says and not which picture it belongs to, so I leave it aside. No timing is involved in the new checks: `take` returns once the write has ended, so the files can be read straight afterwards without waiting. The checks rest on the job's documented contract, and the comparison inside `take` still has to be checked against them by running the test.

@@ -29,6 +29,8 @@
 private slots:
     void handsOverOnlyWhatItWasBegunFor_data();
     void handsOverOnlyWhatItWasBegunFor();
+    void begunAgainHandsOverOnlyTheLatest_data();
+    void begunAgainHandsOverOnlyTheLatest();
 };
 
 void TodayPictureJobTest::handsOverOnlyWhatItWasBegunFor_data()
@@ -38,6 +40,8 @@
     QTest::newRow("nothing") << "nothing" << true;
     QTest::newRow("the list read again") << "rows" << false;
     QTest::newRow("the cells' sizes") << "style" << false;
+    QTest::newRow("a colour of the look") << "colour" << false;
+    QTest::newRow("the cells shown selected") << "selection" << false;
     QTest::newRow("the file's name") << "path" << false;
 }
 
@@ -57,6 +61,10 @@
         rows = todayRows(3); // the same texts, but a list of its own
     else if (change == QLatin1String("style"))
         style.measures.rowHeight += 15;
+    else if (change == QLatin1String("colour"))
+        style.selectionColour = QColor(Qt::blue);
+    else if (change == QLatin1String("selection"))
+        style.selection = GridCellRange{2, 0, 2, 3};
     else if (change == QLatin1String("path"))
         asked = folder.filePath(QStringLiteral("1-5.bmp"));
     const std::optional<FileWriteResult> result = job.take(rows, style, asked);
@@ -69,5 +77,40 @@
     QVERIFY(!job.take(rows, style, asked));
 }
 
+void TodayPictureJobTest::begunAgainHandsOverOnlyTheLatest_data()
+{
+    QTest::addColumn<bool>("askedForLatest");
+    QTest::newRow("the first picture") << false;
+    QTest::newRow("the latest picture") << true;
+}
+
+void TodayPictureJobTest::begunAgainHandsOverOnlyTheLatest()
+{
+    QFETCH(bool, askedForLatest);
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath(QStringLiteral("5-16.bmp"));
+    const QString latestPath = folder.filePath(QStringLiteral("5-17.bmp"));
+    const QList<GridModel::Row> firstRows = todayRows(3);
+    const QList<GridModel::Row> latestRows = todayRows(1);
+    GridPictureStyle style;
+    TodayPictureJob job;
+    job.start(firstRows, style, firstPath);
+    job.start(latestRows, style, latestPath);
+
+    const std::optional<FileWriteResult> result = askedForLatest ? job.take(latestRows, style, latestPath)
+                                                                 : job.take(firstRows, style, firstPath);
+    QCOMPARE(result.has_value(), askedForLatest);
+    if (result)
+        QVERIFY(result->ok());
+    // Both writes have ended, each with its own rows.
+    QCOMPARE(QImageReader(firstPath).size().height(), 27 + 3 * 30 + 30);
+    QCOMPARE(QImageReader(latestPath).size().height(), 27 + 30 + 30);
+    // Idle even when the first was asked for, and ready to begin once more.
+    QVERIFY(!job.take(latestRows, style, latestPath));
+    job.start(firstRows, style, firstPath);
+    const std::optional<FileWriteResult> again = job.take(firstRows, style, firstPath);
+    QVERIFY(again && again->ok());
+}
+
 QTEST_MAIN(TodayPictureJobTest)
 #include "test_today_picture_job.moc"
